A request to the model worker can hang for good if the worker has stopped reading its standard input. Once the pipe is full, the write blocks before the call's time limit has started, so the limit never applies. Other senders then queue behind that write. shutdown() can get stuck the same way, although it has a grace period after which it kills the worker.

Please make a call's time limit cover sending the request as well as waiting for the reply, and make shutdown() spend no more than its grace on a worker that does not read. Lines sent to the worker must stay whole.

At present call() takes stdin_mutex_, runs write_line on a blocking pipe, and only then enters ReplySlot::receive with deadline.wait. Inside receive the limit is computed as now plus wait, so the clock starts after the whole request is out. If the worker is stopped, or its reading thread is stuck, and the pipe is full, writev does not return and receive is never reached. The limit that should catch a silent worker is therefore missing when the worker is silent enough to leave its input unread.

The lock makes this worse. The blocked sender keeps stdin_mutex_, so any other call waits on that mutex whatever its own limit is. end() with polite set needs the same mutex for kShutdownLine, and it computes its grace deadline only after that write. Shutting down a worker that does not read can therefore stall before the signals that would end it. The service's watch also leaves a silent worker alone while inline_calls() is above zero, so a quick call stuck in its write probably keeps the watch from stepping in.

The smallest change would be to keep the lock and poll inside write_line up to the limit. That fixes a lone caller, but a sender with a long limit, or none, would still hold the mutex against everyone else, including shutdown. Mutex offers only lock and unlock, so a waiter cannot give up on it. I prefer to hold stdin_mutex_ only for writes that cannot block and to wait for room in the pipe with the lock released. For that, the service's end of the pipe gets O_NONBLOCK in start(). The flag belongs to that end's open file description, so the worker's reading end is unaffected.

Releasing the lock in the middle of a line raises the question of whole lines. A large request can be half out when the pipe fills, and another sender must not write into the middle of it. So write_some moves the remainder of a begun line into Shared::unsent, and whoever writes next sends that remainder first. A line of which nothing has gone out stays with its sender and is dropped if the sender gives up. Ending the worker over a half-sent line would be simpler, but it would lose a worker that may only be paused. With the remainder kept, the worker eventually reads a complete request, and its reply arrives late and finds nobody waiting.

Take a stopped worker with an empty pipe of 65,536 bytes, the usual Linux capacity, and a request of 100,000 bytes with a wait of 2 s. With its line feed the line is 100,001 bytes. Today the blocking writev fills the pipe and then sleeps with 34,465 bytes to go, for as long as the worker stays stopped. With the new code the first write takes 65,536 bytes, the other 34,465 move to unsent, and the next write gives EAGAIN. After about 2 s write_line returns, receive finds its time point already past and returns false, and the call fails as unanswered.

Now take shutdown() with a grace of 2 s while that pipe is still full. Today the shutdown line either blocks in writev or waits for the mutex, and the grace never starts. With the new code the deadline is fixed before the line is tried, write_line gives up after about 2 s, the exit loop sees its time spent, and the group gets SIGTERM and then SIGKILL. When the pipe has room, the line goes out at once and practically the whole grace is left for the worker to exit.

Running out of time in write_line is deliberately not an error. receive checks done_ before it looks at the clock, so a slot that was closed or answered during the sending still gives its real outcome, and only an open one counts as a timeout. receive therefore takes an optional time point instead of a duration. An empty optional means no limit, as a wait of zero did, and a spent limit can no longer be mistaken for none.

The poll runs in steps of 100 ms because end() may close stdin_fd_ while a sender waits without the lock. The next round then sees a negative descriptor and fails with EPIPE, as before. The price is that a limit can be overrun by up to one step, which is small against waits of seconds. An operation without a limit still waits for room as long as the worker takes, but it no longer blocks other senders or the shutdown.

There is a cost in copying. The line is now built as one string, and write_some erases the sent part from its front, so a very large request is moved several times as it drains. Requests are probably small as a rule, and I prefer this to tracking offsets across senders. sys/uio.h is no longer needed, and fcntl.h is.

A test should start a worker that never reads, send a request larger than the pipe with a short deadline, and expect a timeout soon after that deadline. A second test should do the same with a short shutdown grace and expect shutdown() to return. A third should let the worker resume reading after such a timeout and check that the next call gets its own reply, which proves that the half-sent line was completed first.

@@ -1,9 +1,9 @@
 #include "tunewick/daemon/engine.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,16 +61,16 @@
     MutexLock lock(mutex_);
     return why_;
   }
-  // The reply; nullopt when the channel closed without one. With a `wait`,
-  // false when none came in that time.
-  bool receive(std::optional<json::Value>& out, std::chrono::milliseconds wait) TW_EXCLUDES(mutex_) {
+  // The reply; nullopt when the channel closed without one. With an `until`,
+  // false when none came by then.
+  bool receive(std::optional<json::Value>& out, const std::optional<std::chrono::steady_clock::time_point>& until)
+      TW_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    if (wait.count() == 0) {
+    if (!until) {
       while (!done_) ready_.wait(mutex_);
     } else {
-      const auto until = std::chrono::steady_clock::now() + wait;
       while (!done_) {
-        if (ready_.wait_until(mutex_, until) == std::cv_status::timeout && !done_) return false;
+        if (ready_.wait_until(mutex_, *until) == std::cv_status::timeout && !done_) return false;
       }
     }
     out = std::move(reply_);
@@ -85,30 +85,23 @@
   bool done_ TW_GUARDED_BY(mutex_) = false;
 };
 
-Status write_line(int fd, std::string_view text) {
+// Writes what the pipe takes now, without waiting: first `rest`, what is left
+// of a line begun earlier, then `line`. Once some of `line` is out, what is
+// left of it moves to `rest` and `line` is empty. True when all is out.
+Result<bool> write_some(int fd, std::string& rest, std::string& line) {
   if (fd < 0) return fail_errno(EPIPE);
-  // One line is the text and its line feed, in as few writes as the pipe takes.
-  struct iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>("\n"), 1}};
-  int count = 2;
-  struct iovec* next = parts;
-  while (count > 0) {
-    ssize_t n = ::writev(fd, next, count);
+  while (!rest.empty() || !line.empty()) {
+    std::string& next = rest.empty() ? line : rest;
+    ssize_t n = ::write(fd, next.data(), next.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
       return fail_errno(errno);
     }
-    auto left = static_cast<std::size_t>(n);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
-  return {};
+    next.erase(0, static_cast<std::size_t>(n));
+    if (&next == &line) rest = std::exchange(line, {});
+  }
+  return true;
 }
 
 // Reads the worker's output a line at a time, never holding more than one
@@ -228,6 +221,30 @@
   // nothing for long while it runs songs is asked whether it still answers.
   std::atomic<std::chrono::steady_clock::rep> heard{std::chrono::steady_clock::now().time_since_epoch().count()};
   FactHandler on_fact;
+  // What is left of a line whose sender ran out of time midway; the next line
+  // goes out behind it. Used only under the handle's stdin_mutex_.
+  std::string unsent;
+
+  // Sends `text` and its line feed, waiting for room in the pipe until `until`
+  // (none: no limit). Running out of time is no error here: the reply is late.
+  // No lock is held while it waits, so it holds up no other sender.
+  Status write_line(Engine& engine, std::string_view text,
+                    const std::optional<std::chrono::steady_clock::time_point>& until) {
+    std::string line = fmt::format("{}\n", text);
+    for (;;) {
+      struct pollfd room = {-1, POLLOUT, 0};
+      {
+        MutexLock lock(engine.stdin_mutex_);
+        const auto done = write_some(engine.stdin_fd_, unsent, line);
+        if (!done) return fail(done.error());
+        if (*done) return {};
+        room.fd = engine.stdin_fd_;
+      }
+      if (until && std::chrono::steady_clock::now() >= *until) return {};
+      // In short steps: the handle may close the pipe meanwhile.
+      (void)::poll(&room, 1, 100);
+    }
+  }
 
   // Routes every line of the worker until its output ends or breaks the
   // protocol, or the handle ends the worker; then fails every waiting call
@@ -318,6 +335,9 @@
   auto child = runtime::spawn(command, stdio);
   if (!child) return fail(std::move(child.error()).context("Cannot start model executor; set TUNEWICK_PYTHON"));
 
+  // A full pipe must not block a sender past its time (Shared::write_line);
+  // the worker's own end of the pipe is not changed by this.
+  (void)::fcntl(child->in, F_SETFL, O_NONBLOCK);
   shared->on_fact = std::move(on_fact);
   // Detached: it ends by itself when the worker's output ends or the handle
   // ends the worker, and holds only what it shares with the handle, so the
@@ -371,18 +391,17 @@
     shared_->table.erase(number);
   };
 
-  Status written;
-  {
-    MutexLock lock(stdin_mutex_);
-    written = write_line(stdin_fd_, text);
-  }
+  // One limit for the sending and the reply together.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (deadline.wait.count() != 0) until = std::chrono::steady_clock::now() + deadline.wait;
+  const Status written = shared_->write_line(*this, text, until);
   if (!written) {
     forget();
     return fail(written.error());
   }
 
   std::optional<json::Value> reply;
-  const bool answered = slot->receive(reply, deadline.wait);
+  const bool answered = slot->receive(reply, until);
   forget();
   if (!answered) {
     // A late reply finds no one waiting and is dropped.
@@ -487,10 +506,11 @@
 
 void Engine::end(bool polite, std::chrono::milliseconds grace) {
   if (stopping_.exchange(true)) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   if (polite) {
-    MutexLock lock(stdin_mutex_);
-    // Ignored on failure: a worker that is already gone needs no telling.
-    (void)write_line(stdin_fd_, kShutdownLine);
+    // Ignored on failure: a worker that is already gone needs no telling, and
+    // one that leaves its input unread for the whole grace is killed below.
+    (void)shared_->write_line(*this, kShutdownLine, deadline);
   }
 
   MutexLock lock(child_mutex_);
@@ -501,7 +521,6 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   };
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!exited() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
